`route` can search on a named risk layer and keep out of avoided edges, but `route_edges` always reads the document's own risks and knows of no avoided edges. For a route from such a search, it can fall back to the first edge of each step, or name an edge the request was told not to take. Let callers optionally tell `route_edges` which risk layer (`layer`) and which avoided edges (`avoid`) the route was searched with, and find the edges on that basis. Calls that give neither must answer as they do today.

`route` accepts a `risk` name and an `avoid` array, and passes both to the search and to `answer_object`, so the edges in its rows are found on the same risks the totals were summed from. `edges_of_route`, which serves `route_edges`, builds `EdgeRisk(engine.graph)` with nothing else. That means the document's `risk_score` and no avoided rows, whatever search produced the totals. The comment above it already admits that totals from another layer may match no choice of edges, and that the answer is then each step's first edge.

That fallback is the real trouble, because it is silent. The caller gets a list of plausible edge indices of the right length, with no sign that they were not derived from the totals. The matching only matters where two nodes are joined by parallel edges, but that is exactly the case in which a caller needs `route_edges` rather than a simple lookup.

Take nodes 1 and 2 joined by edge 0 (distance 100, `risk_score` 5) and edge 1 (distance 120, `risk_score` 2), and a layer `night` that gives them risks 9 and 1. The safest route on `night` takes edge 1, with distance 120 and risk 1. Today `route_edges([1, 2], 120, 1, 0)` compares those totals with (100, 5) and (120, 2), matches neither, and answers `[0]`. With `layer='night'` the candidates are (100, 9) and (120, 1), the second one matches, and the answer is `[1]`.

Avoided edges go wrong in a different way. Suppose edges 0 and 1 both have distance 100 and risk 5, and the request avoided edge 0. The route took edge 1, but its totals fit both edges, and `route_edges` settles such ties by the least index, so today it answers `[0]`, the very edge the caller excluded. With `avoid` holding index 0, edge 0 is no longer a choice and the answer is `[1]`. A layer alone would not cure this, so both parameters are needed.

The new parameter cannot be called `risk`, as it is in `route`, because `route_edges` already uses `risk` for the route's total risk, and callers may pass it by keyword. I call it `layer` and keep `avoid` as it is in `route`. Both go after `familiarity` with the defaults `"default"` and `None`, so existing positional and keyword calls still bind. With those defaults `requested_layer` gives no layer and `avoided_rows` gives no rows, so `EdgeRisk` receives two null pointers, which are its own default arguments. The answer is therefore the same as today, and routes from `norvel_core`, which knows no layers, keep working.

I considered detecting the fallback and raising an error instead. That would change what present callers get, and it would still not find the right edges. It would also miss the avoided-edge case, where the totals do match, only on the wrong edge. Trying every layer until one matches would be guesswork, since two layers may fit the same totals with different edges. The caller knows what it searched with, so it should say so.

Both methods now have to resolve a layer name and an index array in the same order and keep the results alive while raw pointers to them are in use. I put that into one small class, `SearchedOn`, which holds the shared layer and the `RequestAvoided`, and hands out the two pointers. `RequestAvoided` can be neither copied nor moved, but a member can be initialised directly from the value `avoided_rows` returns, so this compiles without a change to that type. The member order keeps the layer resolved before the avoided rows, so a call to `route` with both arguments wrong still fails on the layer first.

In `route` the object is built where the two locals were, before the `RequestStop` and with the interpreter lock held, so its lifetime still covers both the released scope and `answer_object`. Inside the released scope only plain pointers are read, and no Python object is touched. `edges_of_route` never releases the lock, so it meets the locking requirement of both resolvers as well. Bad input needs no new handling: an unknown layer name or an index past the last edge raises `ValueError` from those same resolvers, and the docstring should say so.

Tests should pin both examples above, with and without the new arguments, so that the default behaviour is fixed too. A broader check would search with `route` on a layer and with avoided edges over a graph with parallel edges, pass each row's nodes and totals back to `route_edges` with the same layer and array, and expect the row's own `edges`. An unknown layer and an out-of-range index should each raise `ValueError`.

@@ -2,8 +2,9 @@
  * Binds the route, route_edges and streets methods onto the graph class. route resolves the risk
  * layer and the avoided edges while holding the interpreter lock. It then runs compute_safe_routes
  * with the lock released, polling a RequestStop, and builds the Python answer only after the stop
- * has had its chance to raise. route_edges finds a node path's document edges from its totals;
- * streets hands its nodes to street_list.
+ * has had its chance to raise. route_edges finds a node path's document edges from its totals, on
+ * the risk layer and without the avoided edges the caller names; streets hands its nodes to
+ * street_list.
  */
 #include <optional>
 #include <vector>
@@ -23,10 +24,28 @@
 
 namespace {
 
+// What a route is searched on besides the graph: the risk layer of a name and the avoided edges.
+// Made with the interpreter lock held, raising ValueError for a layer or an edge the graph does not
+// have. The pointers it gives are valid while it lives, and reading them needs no lock.
+class SearchedOn {
+ public:
+  SearchedOn(const EngineGraph& engine, const std::string& layer_name, const std::optional<EdgeIndices>& avoid)
+      : layer_(requested_layer(engine, layer_name)), avoided_(avoided_rows(engine, avoid)) {}
+
+  // Null for the document's risks.
+  const RiskLayer* layer() const { return layer_of(layer_); }
+  // Null when nothing is avoided.
+  const AvoidedRows* avoided() const { return avoided_of(avoided_); }
+
+ private:
+  // In this order, so that a wrong layer is told before a wrong edge.
+  std::shared_ptr<const NamedLayer> layer_;
+  RequestAvoided avoided_;
+};
+
 nb::object route(const EngineGraph& engine, NodeId source, NodeId target, double eps,
                  std::optional<double> timeout_s, const std::string& risk, const std::optional<EdgeIndices>& avoid) {
-  const std::shared_ptr<const NamedLayer> layer = requested_layer(engine, risk);
-  const RequestAvoided avoided = avoided_rows(engine, avoid);
+  const SearchedOn searched(engine, risk, avoid);
   RequestStop stop(timeout_s);
   // Declared outside the released scope so the answer outlives it and is read once the lock is
   // held again.
@@ -36,23 +55,27 @@
     // Python object.
     nb::gil_scoped_release unlocked;
     answer = compute_safe_routes(engine.graph, source, target, eps,
-                                 SearchOptions{.stop = stop.poll(), .risk_layer = layer_of(layer),
-                                               .avoided = avoided_of(avoided)});
+                                 SearchOptions{.stop = stop.poll(), .risk_layer = searched.layer(),
+                                               .avoided = searched.avoided()});
   }
   // Runs after the lock is back and before any answer object is made, so an interruption from the
   // request surfaces as an exception rather than an answer.
   stop.rethrow();
   // The same layer and avoided rows the search used are passed on, so each route's edges are found
   // on the risks its totals were summed from.
-  return answer_object(engine, layer_of(layer), answer, avoided_of(avoided));
+  return answer_object(engine, searched.layer(), answer, searched.avoided());
 }
 
-// The EdgeRisk here has no layer or avoided rows. Totals from a search on another layer may then
-// match no choice of edges, and route_edges falls back to each step's first edge.
+// `risk` is the route's total, `layer` the name of the risks it was summed from. Totals from a
+// search on another layer than the one named may match no choice of edges, and route_edges then
+// falls back to each step's first edge.
 nb::list edges_of_route(const EngineGraph& engine, const std::vector<NodeId>& nodes, double distance_m,
-                        double risk, double familiarity) {
-  // Routes of norvel_core, which knows no layers: the document's risks.
-  return index_list(route_edges(engine.graph, EdgeRisk(engine.graph), nodes, PathCosts{distance_m, risk, familiarity}));
+                        double risk, double familiarity, const std::string& layer,
+                        const std::optional<EdgeIndices>& avoid) {
+  // The defaults serve routes of norvel_core, which knows no layers: the document's risks.
+  const SearchedOn searched(engine, layer, avoid);
+  const EdgeRisk edge_risk(engine.graph, searched.layer(), searched.avoided());
+  return index_list(route_edges(engine.graph, edge_risk, nodes, PathCosts{distance_m, risk, familiarity}));
 }
 
 }  // namespace
@@ -76,10 +99,13 @@
                   "`avoid` (uint32 array of document edge indices) names edges the request must not take:\n"
                   "the answer is, bit for bit, the one on the document without them.");
   graph_class.def("route_edges", &edges_of_route, nb::arg("nodes"), nb::arg("distance_m"), nb::arg("risk"),
-                  nb::arg("familiarity"),
-                  "route_edges(nodes, distance_m, risk, familiarity)\n"
+                  nb::arg("familiarity"), nb::arg("layer") = "default", nb::arg("avoid") = nb::none(),
+                  "route_edges(nodes, distance_m, risk, familiarity, layer='default', avoid=None)\n"
                   "The document indices of the edges a route of these nodes and totals took, in travel\n"
-                  "order, as a route's row gives them; [] when two of the nodes have no edge between them.");
+                  "order, as a route's row gives them; [] when two of the nodes have no edge between them.\n"
+                  "`risk` is the route's total risk. `layer` and `avoid` are what `route` was given as\n"
+                  "`risk` and `avoid`: the edges are found on that layer's risks, among the edges not\n"
+                  "avoided. ValueError for a layer the graph does not have or an index past its last edge.");
   graph_class.def("streets", &street_list, nb::arg("nodes"),
                   "streets(nodes)\n"
                   "The street names along a node path, a name once for each stretch; [] without names.");
